The IPTVError tests pin down the texts users see, but they barely touch the data that code reads from an error after catching it. A status code, a retry delay, a parse context or a library key could go missing from its accessor without a check on that accessor failing. Please cover reading payloads back, including a present but empty or zero value against an absent one. Also fix which cases carry a wrapped error, and when that error is available as a platform error. Handlers depend on these values, so a mistake there should fail a test.

The table test around `withReason` compares what an error says: its reason, its alert flag and the count of nine cases with a reason. The last test goes a little further. It rethrows a wrapped error to recover its type, and it reads the platform code back from one `networkError`. What I miss is a systematic check of the structured side of the class, meaning the values a handler reads once it has caught an `IPTVError`.

That side is sizeable. The header offers `text()`, `message()` and `libraryKey()` for the main string, `context()`, `authenticationMessage()` and `reason()` for an optional string, and `code()`, `statusCode()` and `retryAfter()` for an optional number. It promises that each is empty or absent for cases without that payload. A correct description does not prove that promise, because the description is rendered text and says nothing about which accessor holds the value.

I want a separate table for this instead of more columns in the shared one. The shared table has one sample per case, and most of those would only repeat that a field is absent. The interesting rows are variants of the same case, such as a parse error with no context, with an empty context and with a real one. A small local table states those directly and leaves the existing rows alone.

Each row holds the error and three expected values: the text, the optional text and the number. The loop checks all three for every row, so a payload that appears in the wrong field fails as well as one that disappears. For `IPTVError::xtreamAuthenticationFailed(401, "Account expired")` the text must be empty, the optional text must be "Account expired" and the number must be 401. If the message were moved into the main text, two of the three comparisons would fail.

The absent values need the most care. `xtreamRateLimited(0)` must give a number holding 0, while `xtreamRateLimited(std::nullopt)` must give no number at all. Likewise `parseError("m", std::string())` has a context that is an empty string, and `parseError("m")` has none. Because the expected column is itself an optional, the comparison distinguishes those pairs. A test written with `value_or` would blur them.

I leave one combination out on purpose: `xtreamAuthenticationFailed` with an empty message. Its texts probably treat an empty message like a missing one, but whether the accessor returns the empty string or nothing still has to be checked. The header does not settle it, so I would be pinning a guess. The rows I do include follow from the header's description of the accessors.

The loop goes through `text()`, `context()` and `code()`, one accessor for each kind of payload. The remaining names deserve direct checks, since handlers are likely to use the name that suits the case. So I read `message()` from a parse error and from an Emby authentication failure, `libraryKey()` from a missing Plex library, `statusCode()` and `authenticationMessage()` from the 401 failure, `reason()` from an invalid response and `retryAfter()` from a rate limit of 30 seconds. I do not assert that every alias returns the same thing for unrelated cases, because that would freeze a storage detail and not a promise.

Wrapped errors are a different sort of payload, and there the shared table is the right place. The header says that `networkError`, `streamError`, `cacheError` and `unknown` wrap an error and that all other cases give a null pointer. Since the table test visits every case, it can collect the cases whose `wrappedError()` is not null and compare that set with those four. A count, as used for the reasons, would be shorter, but it would pass if one case stopped wrapping and another started. The set catches that swap.

Two rows show the difference. Under the present loop, `networkTimeout` adds one to `withReason`, and nothing asks whether it carries an error. With the new check its `wrappedError()` has to be null, or it would enter the set and break the comparison, and its `wrappedPlatformError()` has to be null too. The `networkError` row also adds one to `withReason` today; from now on it must additionally appear in the set of wrapping cases. This matters because rethrowing a null `exception_ptr` is undefined behaviour, so a handler has to know where null is possible.

The last test reads `wrappedPlatformError()` only from a `networkError`, where the header says it is always available. I add a `streamError` around `badServerResponse` and a `cacheError` built from an `exception_ptr` holding a `cancelled` error. The second uses the overload that receives no typed object, so the platform error has to be recovered from the pointer itself. Both need a fatal null check before the dereference, as the existing `networkError` check has.

The opposite outcome belongs beside them. `unknown(std::runtime_error("disk on fire"))` wraps an error that is not a platform error, so `wrappedPlatformError()` must be null while `wrappedError()` is not. Checking both halves keeps the two accessors apart: a null platform pointer does not mean that nothing was wrapped. I compare the `exception_ptr` with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print that type.

Two comments have to follow. The one above the table test tells a maintainer what to update for a new case, and it now has to mention the set of wrapping cases. The opening comment summarises the last tests, so it should also say that payloads are read back. No production code needs to change, since the new expectations restate what the class already documents.

@@ -3,8 +3,9 @@
  * values its factories build with tables of expected results. One shared table holds a sample of
  * each case; it drives the text test and is built afresh for the check that ids are distinct.
  * Smaller local tables cover the branches inside a case, such as absent against empty payloads and
- * status code ranges. The last tests follow wrapped errors back out to their original type. The
- * tests share no mutable state, so they can run in any order.
+ * status code ranges. The last tests read payloads back through the accessors and follow wrapped
+ * errors back out to their original type. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "app/services/foundation/iptv_error.h"
 
@@ -159,13 +160,15 @@
 
 // Size and distinctness together prove coverage: caseCount rows with caseCount different cases
 // leave no room for a repeat. A new case needs its enumerator, a higher caseCount and a row in the
-// table; if its reason is set, the expected nine changes too.
+// table; if its reason is set, the expected nine changes too, and if it wraps an error, it joins
+// the expected set of wrapping cases.
 TEST(IPTVErrorTest, EveryCaseHasItsDescriptionSuggestionAndReason) {
     auto cases = allCases();
     // Fatal, because the per-row checks say little about coverage once the table has the wrong
     // length.
     ASSERT_EQ(cases.size(), IPTVError::caseCount);
     std::set<IPTVError::Case> seen;
+    std::set<IPTVError::Case> wrapping;
     int withReason = 0;
     for (const auto& c : cases) {
         // Names the case in any failure below, since the loop would otherwise report the same
@@ -184,12 +187,26 @@
         EXPECT_EQ(c.error.failureReason(), c.reason);
         EXPECT_FALSE(c.error.shouldPresentAlert());
         if (c.error.failureReason()) ++withReason;
+        if (c.error.wrappedError() != nullptr) {
+            wrapping.insert(c.error.errorCase());
+        } else {
+            // Nothing wrapped means no platform error either.
+            EXPECT_EQ(c.error.wrappedPlatformError(), nullptr);
+        }
     }
     // A set drops repeats: 45 rows with one case listed twice would leave 44 entries and fail
     // here.
     EXPECT_EQ(seen.size(), IPTVError::caseCount);
     // the nine cases with a reason
     EXPECT_EQ(withReason, 9);
+    // Compared as a set, not as a count, so that one case cannot take the place of another.
+    const std::set<IPTVError::Case> expectedWrapping = {
+        IPTVError::Case::networkError,
+        IPTVError::Case::streamError,
+        IPTVError::Case::cacheError,
+        IPTVError::Case::unknown,
+    };
+    EXPECT_EQ(wrapping, expectedWrapping);
 }
 
 // Covers the variants of cases whose text depends on which payloads are present; the shared table
@@ -329,6 +346,49 @@
     EXPECT_EQ(ids.size(), IPTVError::caseCount);
 }
 
+// Handlers read codes, waiting times and contexts from the accessors, not from the texts. Each row
+// checks all three kinds of payload, so a value that turns up in the wrong one fails as well.
+TEST(IPTVErrorTest, PayloadsComeBackThroughTheirAccessors) {
+    struct Row {
+        IPTVError error;
+        std::string text;
+        std::optional<std::string> optionalText;
+        std::optional<std::int64_t> number;
+    };
+    // A {} is an empty text in the first column and an absent value in the other two. An empty
+    // context and a wait of 0 seconds are present values and must not come back as absent.
+    const Row rows[] = {
+        {IPTVError::networkTimeout(), {}, {}, {}},
+        {IPTVError::networkError(urlError(URLError::timedOut)), {}, {}, {}},
+        {IPTVError::invalidURL("ht tp://x"), "ht tp://x", {}, {}},
+        {IPTVError::parseError("m"), "m", {}, {}},
+        {IPTVError::parseError("m", std::string()), "m", std::string(), {}},
+        {IPTVError::parseError("bad line", "EXTINF"), "bad line", "EXTINF", {}},
+        {IPTVError::xtreamAPIError("m"), "m", {}, {}},
+        {IPTVError::xtreamAPIError("m", -3), "m", {}, -3},
+        {IPTVError::xtreamAuthenticationFailed(401, "Account expired"), {}, "Account expired", 401},
+        {IPTVError::xtreamAuthenticationFailed(std::nullopt, std::nullopt), {}, {}, {}},
+        {IPTVError::xtreamInvalidResponse("HTML page"), {}, "HTML page", {}},
+        {IPTVError::xtreamRateLimited(0), {}, {}, 0},
+        {IPTVError::xtreamRateLimited(std::nullopt), {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.id());
+        EXPECT_EQ(row.error.text(), row.text);
+        EXPECT_EQ(row.error.context(), row.optionalText);
+        EXPECT_EQ(row.error.code(), row.number);
+    }
+    // The names that particular cases give to the same kinds of payload.
+    EXPECT_EQ(IPTVError::parseError("bad line", "EXTINF").message(), "bad line");
+    EXPECT_EQ(IPTVError::embyAuthenticationFailed("y").message(), "y");
+    EXPECT_EQ(IPTVError::plexLibraryNotFound("12").libraryKey(), "12");
+    const IPTVError authentication = IPTVError::xtreamAuthenticationFailed(401, "Account expired");
+    EXPECT_EQ(authentication.statusCode(), 401);
+    EXPECT_EQ(authentication.authenticationMessage(), "Account expired");
+    EXPECT_EQ(IPTVError::xtreamInvalidResponse("HTML page").reason(), "HTML page");
+    EXPECT_EQ(IPTVError::xtreamRateLimited(30).retryAfter(), 30);
+}
+
 // Wrapping must keep the error's concrete type, not just its text.
 TEST(IPTVErrorTest, WrappedErrorIsTheValueItself) {
     // The template deduces IPTVError as the wrapped type, so make_exception_ptr copies the whole
@@ -348,6 +408,17 @@
     // not a platform error.
     ASSERT_NE(net.wrappedPlatformError(), nullptr);
     EXPECT_EQ(net.wrappedPlatformError()->code(), URLError::timedOut);
+    // Other wrapping cases give the platform error too, also when it arrives as an exception_ptr.
+    IPTVError stream = IPTVError::streamError(urlError(URLError::badServerResponse));
+    ASSERT_NE(stream.wrappedPlatformError(), nullptr);
+    EXPECT_EQ(stream.wrappedPlatformError()->code(), URLError::badServerResponse);
+    IPTVError cache = IPTVError::cacheError(std::make_exception_ptr(urlError(URLError::cancelled)));
+    ASSERT_NE(cache.wrappedPlatformError(), nullptr);
+    EXPECT_EQ(cache.wrappedPlatformError()->code(), URLError::cancelled);
+    // An error of another type is still wrapped, but it is no platform error.
+    IPTVError other = IPTVError::unknown(std::runtime_error("disk on fire"));
+    EXPECT_TRUE(other.wrappedError() != nullptr);
+    EXPECT_EQ(other.wrappedPlatformError(), nullptr);
 }
 
 }  // namespace
